The controls that describe a plaque in the carotid form are written out twice: once for the external carotid, which has no minimal-plaque box, thickness or surface, and once for the other segments. The boxes that exclude each other are also listed by hand in each rule, so a new box or detail has to be repeated in several places, and a missed one leaves contradictory findings ticked. Describe the plaque controls and their rules once for every segment, with the external carotid's exception stated in one place. The form must look and behave as it does today.

The function placas splits on completo after it creates the "sem placas" row. The incomplete branch inserts a line break, the plaque box, the type list and the location list, writes two rules and returns early. The complete branch inserts the same line break, box and two lists with the same widths, 120 and 150, and then adds the thickness and surface rows. What the two kinds of segment share therefore exists twice, and nothing makes the copies agree. If someone widens the location list in one branch, the external carotid and the other segments no longer line up.

The rules have a similar weakness. In a complete segment each of the three rules names the other two boxes in desmarca, and the present comment admits that a fourth box would have to be added to the lists of all three. Forgetting one of them is not a compile error. The form would simply let "sem placas" and the new box stay ticked together, which is a contradiction in a medical report.

The plaque rule's habilita list is a third copy of knowledge. It names four lists and two labels, and each of those is also drawn with desabilitada() in the rows. The two facts belong together: a control that starts disabled because there is no plaque is exactly a control that the plaque box must enable. If a future detail is drawn disabled but left out of habilita, the user can never reach it.

I want one path through placas, with completo deciding only which extra pieces are included. The rows that describe a plaque move into detalhesDaPlaca, which always returns the type and location lists and appends the thickness and surface rows for a complete segment. placas then puts the rows together in the same order as now: "sem placas", the minimal-plaque box when there is one, a line break, the plaque box, and the details.

For the exclusions I write regraExcludente, which takes the triggering box and the names of all the boxes that exclude each other, and unticks every name but its own. The set starts as semPlacas and placa, and minimas joins it only when the segment is complete. I put minimas last on purpose, because skipping the trigger's own name then gives the same order in desmarca as the hand-written lists: placa and minimas for semPlacas, semPlacas and placa for minimas, semPlacas and minimas for placa.

The order of the rules themselves also stays: semPlacas, then minimas, then placa. Producing them with a loop over the set would be shorter, but it would put the plaque rule before the minimal-plaque rule. I do not know from here whether the interlock engine depends on that order, so I append them one by one rather than find out the hard way.

For habilita I collect the names of the detail rows whose desabilitadaInicial is true. I could instead take every row that has a name, but the flag expresses the actual relation, and a line break or a gap leaves it false by default. One order does change here. Today the two labels come after the four lists, whereas collecting follows the rows and puts each label just before its list. All six are enabled or disabled by the same box, and none depends on another, so the user sees the same result.

The internal carotid on the left side is a good example, since the comment beside the bindings spells out its names. Under the present lines, ticking chbPlacaCarIntEsq unticks chbCarIntEsqSemPlacas and chbCarIntEsqPlacasMinimas, and enables cbPlacaCarIntEsqTipo, cbPlacaCarIntEsqLocal, the thickness and surface lists, and their two labels. Under the new lines the set holds those three box names, the trigger drops out, and the same two remain to be unticked. The detail rows contribute the same six names to habilita.

For the external carotid the present early return gives two rules: "sem placas" unticks the plaque box, and the plaque box unticks "sem placas" while enabling type and location. With completo false, the new set has two names, so each rule unticks exactly one box. detalhesDaPlaca returns two rows, both drawn disabled, so habilita gets exactly the type and location names. No rule mentions a minimal-plaque box that does not exist.

The null pointers need care, because code outside this function relies on placasMinimas, espessura and superficie being null in the external carotid. I now create the minimas binding for both kinds of segment, but a binding only fills its pointer when the control is built from a row, and an incomplete segment gets no such row. The assignments to nullptr stay where they are. The comment above them says that an incomplete segment never binds these three, which is no longer literally true, so I reword it to speak of rows.

I considered keeping the two branches and moving only the shared rows into a helper. That would remove the duplicated widths, but it would leave the exclusion lists and the enable list written by hand, and those are where a mistake does the most harm. Turning the segments into subclasses would be out of proportion for one flag.

The descriptions passed from construirColuna can say less as well. Completeness is the normal case, so completo defaults to true in PlacasDoSegmento, and the common carotid, internal carotid and bulb no longer have to state it. The external carotid keeps its explicit false, which makes the exception stand out where the segments are described. The designated initialisers already used there work unchanged with a default member value.

Neither kind of rule gains a part for unticking. Today, unticking the plaque box does not bring "sem placas" back, and both boxes can end up empty. Changing that would alter the findings a physician can leave on the form, and it could also start a chain of ticks through the other rules. I keep it as it is and say so in the comment on regraExcludente.

A test should cover one complete segment and the external carotid, on both sides. It should tick each box in turn and check that the others in the segment are unticked, and that the details are enabled only while the plaque box is ticked, the two labels included in the complete segment. It should also check that unticking the plaque box leaves "sem placas" unticked, and that the external carotid's three optional pointers are still null after construction. Comparing the order of the controls in a complete panel would guard the layout, since the rows are now put together from parts.

@@ -47,20 +47,55 @@
 // (" da carótida comum direita").
 struct PlacasDoSegmento {
     QString nome;
-    bool completo;
+    bool completo = true;
     QString locais, localInicial;
     QString palavras;
 };
 
+// The rule of one box among boxes that exclude each other: ticking it unticks the others. It has no
+// part for unticking, so all of them may end up empty.
+RegraDeInterlock regraExcludente(const QString &gatilho, const QStringList &excludentes)
+{
+    RegraDeInterlock regra{.nome = gatilho + "Click", .gatilho = gatilho};
+    for (const QString &outra : excludentes)
+        if (outra != gatilho)
+            regra.seVerdadeira.desmarca.push_back(outra);
+    return regra;
+}
+
+// The rows that describe a segment's plaque: type and location and, in a complete segment, thickness
+// and surface. A row drawn disabled here is enabled by the segment's plaque box.
+TabelaDeControles detalhesDaPlaca(TFormCarotidas::Segmento &g, const QString &l, const PlacasDoSegmento &p)
+{
+    using V = VinculoDeControle;
+    const QString nomeDaLista = "cbPlaca" + p.nome + l;
+    // clang-format off
+    TabelaDeControles detalhes = {
+        listaFixa(V::chamado(g.tipo, nomeDaLista + "Tipo"), kTiposDePlaca, 120).desabilitada(),
+        listaFixa(V::chamado(g.local, nomeDaLista + "Local"), p.locais, 150).itemInicial(p.localInicial).desabilitada(),
+    };
+    if (p.completo) {
+        // The labels get names of their own so that the plaque rule can reach them too.
+        const QString nomeDoRotulo = "lblPlaca" + p.nome + l;
+        detalhes.insert(detalhes.end(), {
+            linha(20), rotulo("espessura:", nomeDoRotulo + "Espessura").desabilitada(),
+            listaFixa(V::chamado(g.espessura, nomeDaLista + "Espessura"), kEspessurasDePlaca, 85).desabilitada(), espaco(8),
+            rotulo("superfície:", nomeDoRotulo + "Superficie").desabilitada(),
+            listaFixa(V::chamado(g.superficie, nomeDaLista + "Superficie"), kSuperficies, 90).desabilitada(),
+        });
+    }
+    // clang-format on
+    return detalhes;
+}
+
 // The plaque rows of one segment of one side ("Dir" or "Esq"), binding the segment's controls, and
 // the rules of its boxes.
 GrupoDeControles placas(TFormCarotidas::Segmento &g, const QString &l, const PlacasDoSegmento &p)
 {
     using V = VinculoDeControle;
-    const QString &s = p.nome, &locais = p.locais, &localInicial = p.localInicial;
-    const bool completo = p.completo;
+    const QString &s = p.nome;
     g.palavras = p.palavras;
-    // Cleared first because an incomplete segment never binds these three. Code that walks the
+    // Cleared first because an incomplete segment has no rows for these three. Code that walks the
     // segments must test them for null, as the incipient atheromatosis button does with
     // placasMinimas.
     g.placasMinimas = nullptr;
@@ -70,55 +105,31 @@
     // give chbPlacaCarIntEsq here and chbCarIntEsqSemPlacas above. The rules refer to controls by
     // these names, so they reuse the binding's nome instead of composing the text again.
     const V placa = V::chamado(g.placa, "chbPlaca" + s + l);
-    const V tipo = V::chamado(g.tipo, "cbPlaca" + s + l + "Tipo");
-    const V local = V::chamado(g.local, "cbPlaca" + s + l + "Local");
+    // The pointer is filled only when the row is built, so it stays null in an incomplete segment.
+    const V minimas = V::chamado(g.placasMinimas, "chb" + s + l + "PlacasMinimas");
+    const TabelaDeControles detalhes = detalhesDaPlaca(g, l, p);
+    // The segment's boxes, two or three, which exclude each other.
+    QStringList excludentes{semPlacas.nome, placa.nome};
+    if (p.completo)
+        excludentes << minimas.nome;
 
     GrupoDeControles grupo;
     grupo.linhas = {caixa(semPlacas, "sem placas").normal()};
-    if (!completo) {
-        // clang-format off
-        grupo.linhas.insert(grupo.linhas.end(), {
-            linha(), caixa(placa, "placa"), listaFixa(tipo, kTiposDePlaca, 120).desabilitada(),
-            listaFixa(local, locais, 150).itemInicial(localInicial).desabilitada(),
-        });
-        // The two boxes exclude each other: ticking one unticks the other. Neither rule has a part
-        // for unticking, so both boxes may end up empty.
-        grupo.regras = {
-            {.nome = semPlacas.nome + "Click", .gatilho = semPlacas.nome, .seVerdadeira = {.desmarca = {placa.nome}}},
-            {.nome = placa.nome + "Click", .gatilho = placa.nome, .habilita = {tipo.nome, local.nome},
-             .seVerdadeira = {.desmarca = {semPlacas.nome}}},
-        };
-        // clang-format on
-        return grupo;
-    }
-    // A complete segment has three boxes that exclude each other, so each rule below unticks the
-    // other two. A fourth box would have to be added to the lists of all three.
-    const V minimas = V::chamado(g.placasMinimas, "chb" + s + l + "PlacasMinimas");
-    const V espessura = V::chamado(g.espessura, "cbPlaca" + s + l + "Espessura");
-    const V superficie = V::chamado(g.superficie, "cbPlaca" + s + l + "Superficie");
-    // The labels get names of their own so that the plaque rule can enable and disable them
-    // together with the lists they describe.
-    const QString rotuloDaEspessura = "lblPlaca" + s + l + "Espessura";
-    const QString rotuloDaSuperficie = "lblPlaca" + s + l + "Superficie";
-    // clang-format off
-    grupo.linhas.insert(grupo.linhas.end(), {
-        caixa(minimas, "com placas mínimas"),
-        linha(), caixa(placa, "placa"), listaFixa(tipo, kTiposDePlaca, 120).desabilitada(),
-        listaFixa(local, locais, 150).itemInicial(localInicial).desabilitada(),
-        linha(20), rotulo("espessura:", rotuloDaEspessura).desabilitada(),
-        listaFixa(espessura, kEspessurasDePlaca, 85).desabilitada(), espaco(8),
-        rotulo("superfície:", rotuloDaSuperficie).desabilitada(),
-        listaFixa(superficie, kSuperficies, 90).desabilitada(),
-    });
-    // clang-format on
-    grupo.regras = {
-        {.nome = semPlacas.nome + "Click", .gatilho = semPlacas.nome, .seVerdadeira = {.desmarca = {placa.nome, minimas.nome}}},
-        {.nome = minimas.nome + "Click", .gatilho = minimas.nome, .seVerdadeira = {.desmarca = {semPlacas.nome, placa.nome}}},
-        {.nome = placa.nome + "Click",
-         .gatilho = placa.nome,
-         .habilita = {tipo.nome, local.nome, espessura.nome, superficie.nome, rotuloDaEspessura, rotuloDaSuperficie},
-         .seVerdadeira = {.desmarca = {semPlacas.nome, minimas.nome}}},
-    };
+    if (p.completo)
+        grupo.linhas.push_back(caixa(minimas, "com placas mínimas"));
+    grupo.linhas.push_back(linha());
+    grupo.linhas.push_back(caixa(placa, "placa"));
+    grupo.linhas.insert(grupo.linhas.end(), detalhes.begin(), detalhes.end());
+
+    grupo.regras << regraExcludente(semPlacas.nome, excludentes);
+    if (p.completo)
+        grupo.regras << regraExcludente(minimas.nome, excludentes);
+    // The plaque box also enables every detail that is drawn disabled.
+    RegraDeInterlock regraDaPlaca = regraExcludente(placa.nome, excludentes);
+    for (const LinhaDeControle &detalhe : detalhes)
+        if (detalhe.desabilitadaInicial)
+            regraDaPlaca.habilita.push_back(detalhe.nome);
+    grupo.regras << regraDaPlaca;
     // The rules are returned rather than registered here, which lets the caller interleave those
     // of the two sides.
     return grupo;
@@ -226,19 +237,17 @@
     // the internal carotid is bound before the bulb, yet it takes order 2 and the bulb order 1.
     const GrupoDeControles comum = placas(segmento(0), l,
                                           {.nome = "CarComum",
-                                           .completo = true,
                                            .locais = kLocaisDaCarotidaComum,
                                            .localInicial = "no terço médio",
                                            .palavras = " da carótida comum " + palavra});
     const GrupoDeControles interna = placas(segmento(2), l,
                                             {.nome = "CarInt",
-                                             .completo = true,
                                              .locais = kLocaisDaEmergencia,
                                              .localInicial = "na emergência",
                                              .palavras = " da carótida interna " + palavra});
     const GrupoDeControles bulbo = placas(
         segmento(1), l,
-        {.nome = "Bulbo", .completo = true, .locais = kLocaisDoBulbo, .localInicial = "na parede posterior", .palavras = " do bulbo à " + palavra});
+        {.nome = "Bulbo", .locais = kLocaisDoBulbo, .localInicial = "na parede posterior", .palavras = " do bulbo à " + palavra});
     // Being incomplete, this segment has no minimal-plaque box, thickness or surface, and its
     // pointers to them stay null.
     const GrupoDeControles externa = placas(segmento(3), l,
